Popup menu items drop two things the framework hands over for drawing: the description of the item's keyboard shortcut and the item's icon. A menu that supplies them looks the same as one that does not, so users cannot learn shortcuts from the menu or recognise an entry by its picture. Show the shortcut at the right end of the item, smaller than the item's text, and the icon in the column where the tick goes. A ticked item keeps its tick instead of the icon. Inactive items fade both. Items without either must look as they do now.

drawPopupMenuItem receives the shortcut description and a juce::Drawable for the icon, but both parameters are unnamed, and the comment above the function says outright that they are ignored. A menu built with a shortcut or a picture therefore loses that information without any sign of it. Nothing is wrong with the data that arrives. The drawing code simply has no step for either value, so both parameters need names and a place in the row.

The existing layout already suggests where they go. The item's rectangle is used up from both ends, with the tick column on the left and the sub-menu arrow on the right, and the text gets what remains. The icon fits the tick column, which is reserved whether or not a tick is drawn, so the item's text does not move when an icon appears. The shortcut is cut from the right end of r just before the text is drawn. At that point any sub-menu arrow has probably already taken its strip, so the two should not overlap.

An item can be ticked and carry an icon at once. Letting the icon win would hide a state that the menu shows today, and drawing both in the same small box would make neither readable. A second column would shift the text of such items and would need more width than the row has probably been measured for. I therefore keep the tick branch first and draw the icon only when that branch is not taken. Ticked items look as they do now, and an unticked item with an icon gains the picture.

The icon is drawn with drawWithin, using centred placement and onlyReduceInSize. In a tick area 19 wide and 14 high, a square icon of 32 shrinks to 14 by 14, while an icon of 10 keeps its size and is centred, so a small bitmap is not blurred by enlarging it. At present neither icon leaves any mark. An icon brings its own colours, so the g.setOpacity call for inactive items has no reliable effect on it. I pass inactiveItemOpacity to drawWithin directly instead. The call saves and restores the graphics state, so the current colour is still right for the arrow and the texts that follow.

The shortcut uses the item's own font at 0.75 of its height, so a font 16 high gives a shortcut 12 high. That keeps the typeface consistent and sets the two texts apart without introducing another colour. Because it is painted with the current colour, it follows whatever was chosen for the item, including the fade of an inactive one.

Width needs a limit, because a long shortcut could otherwise push the item's name out of a narrow menu. The column takes the measured width plus a gap of 8, but at most half of what is left. Suppose 170 pixels remain and the shortcut measures 30. Today the item's text gets all 170 pixels. With the change the column takes 38, the shortcut is drawn in the rightmost 30 and the text keeps 132. If only 40 remain, the column is held to 20, the shortcut is fitted into 12 and the text keeps 20. Measuring with std::ceil avoids squeezing a shortcut over a fraction of a pixel.

Very small rows stay harmless. The existing r.isEmpty() check runs first, and halving the width can never use up the last pixel of r. A column narrower than the gap leaves an empty area for the shortcut, and drawFittedText draws nothing there. Whether the framework counts the shortcut when it measures an item's ideal width still has to be checked. It probably does, and if it did not, the half-width limit would still protect the name.

A test should render one item into an image with and without a shortcut and expect a difference at the right end. It should do the same with an icon and look at the tick column. It should also pin down that a ticked item renders identically with and without an icon, and that an inactive item's icon is fainter than an active one's.

@@ -93,6 +93,11 @@
 // share of that height.
 constexpr float subMenuArrowFactor = 0.6f;
 constexpr int textRightMargin = 3;
+// The shortcut's font height as a share of the item's own font height, so that it reads as a note
+// beside the text.
+constexpr float shortcutFontFactor = 0.75f;
+// Kept free between the item's text and its shortcut.
+constexpr int shortcutGap = 8;
 
 // Alerts
 constexpr float alertTitleFactor = 0.58f;
@@ -610,12 +615,14 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-// The shortcut text and the item's icon are ignored. The item's rectangle is used up from both
-// ends, tick column on the left and arrow on the right, and the text gets what remains.
+// The item's rectangle is used up from both ends, tick column on the left, arrow and then shortcut
+// on the right, and the text gets what remains. The icon shares the tick column; a ticked item
+// shows its tick there and not the icon, because the tick carries the item's state.
 void ZuCLAF_Base::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted,
                                      bool isTicked, bool hasSubMenu, const juce::String& text,
-                                     const juce::String&, const juce::Drawable*,
+                                     const juce::String& shortcutKeyText,
+                                     const juce::Drawable* icon,
                                      const juce::Colour* textColourToUse)
 {
     if (isSeparator)
@@ -648,7 +655,8 @@
                                                 : findColour (juce::PopupMenu::textColourId));
     }
 
-    // After the highlight fill: only the tick, arrow and text of an inactive item fade.
+    // After the highlight fill: only the tick, arrow and texts of an inactive item fade here. An
+    // icon has its own colours and gets the same opacity where it is drawn.
     if (! isActive)
         g.setOpacity (inactiveItemOpacity);
 
@@ -663,6 +671,15 @@
     {
         const auto tick = getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+    }
+    else if (icon != nullptr && ! tickArea.isEmpty())
+    {
+        // Large icons shrink into the column and small ones keep their size. The call restores the
+        // context's state, so the colour set above still holds for the arrow and the texts.
+        icon->drawWithin (g, tickArea,
+                          juce::RectanglePlacement::centred
+                              | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveItemOpacity);
     }
 
     if (hasSubMenu)
@@ -693,6 +710,20 @@
 
     if (r.isEmpty())
         return;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withHeight (shortcutFontFactor * font.getHeight());
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        // Gap included, the shortcut takes at most half of what is left, so a long one cannot push
+        // the item's text out of a narrow menu.
+        const auto column = r.removeFromRight (juce::jmin (shortcutWidth + shortcutGap,
+                                                           r.getWidth() / 2));
+
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, column.withTrimmedLeft (shortcutGap),
+                          juce::Justification::centredRight, 1);
+    }
 
     g.setFont (font);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
